The lecture video tests are hard to read and to diagnose. Several of them run unrelated scenarios one after another on the same bar, so a failed precondition early on hides the checks after it. The room events that several scenarios raise are spelled out as raw numbers and key lists each time. Restructure the room video, take-over button and lesson-leaving tests so that each scenario starts from its own setup and the shared events read by their meaning. Keep the existing checks and pin the announced video size in full. Test names may change; the program may not.

The room video test is the clearest case of the problem. It starts a listener's video through event 132, stops it, rebuilds the bar as a teacher's, checks that the user's own stop holds, lifts that stop with event 0xFF48, and finally tries a user outside the lesson and a missing video service. Those are five separate scenarios in one body, and each begins in whatever state the one before it left behind.

This matters most where a fatal assertion stands in the middle. If ASSERT_TRUE(tool().IsStoppedByUser()) fails there, the test ends at once. The checks for a new teacher, for dwRoomUserStatus 0 and for the S_FALSE answer without the video service then do not run, although the last two are not about the user's own stop. The report shows one failure and says nothing about the other three behaviours.

The take-over tests have the same shape. The part about a missing group, E_FAIL and E_PENDING hangs behind the reply test, and it relies on that reply having enabled the button. The part about rights being taken away hangs behind a table of eight cases. The lesson test joins three scenarios: a join without a teacher key, leaving one's own lesson, and leaving with the teaching flag absent.

The second difficulty is the raw events. Event 132 with flag 1, type 2 and 504 by 376 is written out both in the room video test and in the test that rebuilds a mode. In the take-over table, the removal of an administrator takes three lines of lambda for each of its three rows, and the only thing that differs between those calls is 777 or 778. A reader has to compare key lists to find the value that the case is about.

I therefore turn VideoTest from an alias of TeachBarFixture into a small class derived from it. The suite keeps its name, and the protected members of the fixture remain reachable from the test bodies. The helpers belong here and not in the shared fixture, because they describe the events that these video tests raise, and the fixture's own room() stays the general way to build any event.

Each helper raises one event and returns the bar's HRESULT instead of checking it. That keeps EXPECT_EQ in the test, so a wrong answer is reported at the line that raised the event. It also lets the same helper serve a case that expects S_FALSE, as roomVideoOn does once the video service is gone.

For the size I compare text. videoSize() joins type, width and height in the way the fixture records its calls, so a failure shows all three values at the calling line. A helper that made three expectations of its own would report lines inside itself, and two uses in one test would be hard to tell apart. The announced-size test gains from this: today it checks only a height of 376 after the first event, and now it expects "2 504 376" there and "1 394 248" after the second.

Two starting points are shared, so they become helpers too: a teacher's bar whose video was started and stopped by click, and a manager's listener bar on which the take-over button is enabled. Both contain fatal assertions, which leave only the helper when they fail. The tests call them through ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test, but now only that one.

Splitting needs care, because a scenario must not silently lose a state that it used to inherit. The part about users outside the lesson ran on a teacher's bar after the new-teacher event had named 5 as the next teacher. Its own test therefore calls teach() and then sets 5 as the teacher. In the same way, the rights and new-teacher tests set 777 as the teacher, which is the value the last row of the table leaves in place before its event.

The event for the user outside the lesson stays written out. It carries status 0 and flag 1 but no size keys, whereas roomVideoOn always sends a size. Using the helper would change the input of an existing check, and I prefer to keep that input exactly. The 0xFF48 event that lifts the user's stop also stays in full, since it names the room and the old teacher as well as the new one.

As an example, take the row "administrator removed is someone else". At present it builds event 4 with dwAdminUin 778 and cOpType 2 inside a multi-line lambda and expects the button to stay disabled. Afterwards the row calls administratorRemoved(778), which builds the same event with the same two values, and the expectation is still false. The row fits on one line, so 777 and 778 can be compared directly.

For the room video, roomVideoOn(kLargeSize) sends status 1, flag 1, type 2, width 504 and height 376, exactly what the local lambda sends today. The listener test still expects "SetSizeMode 2 504 376" followed by "StartVideo", and it now also expects videoSize() to be "2 504 376". The test that rebuilds a mode checks the same text before the rebuild. Without that precondition, its final type 1 with 394 by 248 could also come from an event that had never changed the size.

The take-over requests can be pinned a little further, because the fake group records a request even when it answers with a failure. With no group the list must stay empty, after E_FAIL it holds one request, and after E_PENDING two. This shows that the button stays usable after a refused request and not after a click that went nowhere. I also let a reply arrive after E_PENDING and expect the button back, since the point of disabling it is that a reply follows.

What remains to be confirmed is that the separated scenarios really are independent of the old order. The tool bar's header says that each mode build clears the video state and every control, so a fresh bar should probably behave like the rebuilt one. The old names of the room video test and the lesson test disappear, so anyone who filters by one of these full names has to use the new ones, while a filter on the VideoTest suite still selects them.

@@ -8,7 +8,62 @@
 namespace teachbar_testing {
 namespace {
 
-using VideoTest = TeachBarFixture;
+// A picture size as the room announces it: the size type and its pixels.
+struct AnnouncedSize {
+  BYTE type;
+  WORD width;
+  WORD height;
+};
+constexpr AnnouncedSize kSmallSize{1, 394, 248};
+constexpr AnnouncedSize kLargeSize{2, 504, 376};
+
+// Names the room events that the tests share and the states they start from. Each event helper
+// gives back the bar's answer unchecked, so that the test states what it expects.
+class VideoTest : public TeachBarFixture {
+ protected:
+  // Event 132 for a user in the lesson: flag 1 switches the room's video on, flag 2 off.
+  HRESULT roomVideoOn(const AnnouncedSize& size) {
+    return room(132, {{u"dwRoomUserStatus", 1}}, {{u"btOnOffFlag", 1}, {u"btVideoWindowType", size.type}},
+                {{u"wWindowWidth", size.width}, {u"wWindowHeight", size.height}});
+  }
+  HRESULT roomVideoOff() { return room(132, {{u"dwRoomUserStatus", 1}}, {{u"btOnOffFlag", 2}}); }
+  // Event 131, a new size without a switch. Status 1 is a user in the lesson, 0 one outside.
+  HRESULT roomVideoSize(const AnnouncedSize& size, DWORD status) {
+    return room(131, {{u"dwRoomUserStatus", status}}, {{u"btVideoWindowType", size.type}},
+                {{u"wWindowWidth", size.width}, {u"wWindowHeight", size.height}});
+  }
+  HRESULT administratorRemoved(DWORD uin) { return room(4, {{u"dwAdminUin", uin}}, {{u"cOpType", 2}}); }
+  // A teacher of 0 means that the lesson has none.
+  HRESULT lessonJoined(DWORD teacher) { return room(102, {{u"dwTeacherUin", teacher}, {u"dwRoomId", kRoom}}); }
+  // The user becomes an administrator while speaking; nextTeacher is the teacher on the way, or 0.
+  HRESULT ownRightsGiven(DWORD nextTeacher) {
+    return room(122, {{u"btMicStatus", 2}, {u"dwToTeacherUin", nextTeacher}}, {{u"cOpType", 1}});
+  }
+  HRESULT teacherLeft() { return room(134); }
+  HRESULT newTeacher(DWORD uin) { return room(0xFF48, {{u"dwToTeacherUin", uin}}); }
+
+  // The tool bar's type, width and height as text, "2 504 376".
+  QString videoSize() {
+    return u"%1 %2 %3"_s.arg(tool().VideoType()).arg(tool().VideoWidth()).arg(tool().VideoHeight());
+  }
+
+  // A teacher's bar whose video the user has started and stopped by click.
+  void teachAndStopByClick() {
+    teach();
+    click(kVideoButton);
+    click(kVideoButton);
+    ASSERT_TRUE(tool().IsStoppedByUser());
+    fauxcam->calls.clear();
+  }
+  // A manager's listener bar after the teacher left, so that a disabling can be seen.
+  void offerTakeOver() {
+    makeManager();
+    bar.ShowListenerMode(false);
+    tool().SetTeacherUin(777);
+    ASSERT_EQ(teacherLeft(), S_OK);
+    ASSERT_TRUE(enabled(kTakeOverButton));
+  }
+};
 
 // The first click starts the video and the second stops it. Only the stop by click sets the
 // stopped-by-user mark, which later decides whether a room event may start the video again.
@@ -152,8 +207,8 @@
 
 TEST_F(VideoTest, TakeOverStaysDisabledUntilTheOwnGroupsReply) {
   bar.ShowListenerMode(false);
-  // Event 134 enables the button here although the user was not made a manager.
-  EXPECT_EQ(room(134), S_OK);
+  // The teacher's leaving enables the button here although the user was not made a manager.
+  EXPECT_EQ(teacherLeft(), S_OK);
   ASSERT_TRUE(enabled(kTakeOverButton));
   click(kTakeOverButton);
   click(kTakeOverButton);  // disabled: not sent twice
@@ -166,20 +221,31 @@
   // so the user can try once more.
   EXPECT_EQ(group->lastCallback->OnResult(-3, kGroup, nullptr), S_OK);
   EXPECT_TRUE(enabled(kTakeOverButton));
-
+}
+
+TEST_F(VideoTest, TakeOverStaysUsableUnlessAReplyWillFollow) {
+  bar.ShowListenerMode(false);
+  ASSERT_EQ(teacherLeft(), S_OK);
+  ASSERT_TRUE(enabled(kTakeOverButton));
   // No request left: the button stays usable.
   hasGroup = false;
   click(kTakeOverButton);
-  EXPECT_TRUE(enabled(kTakeOverButton));
+  EXPECT_TRUE(group->requests.isEmpty());
+  EXPECT_TRUE(enabled(kTakeOverButton));
+  // The group records a refused request too, so the count shows that the click reached it.
   hasGroup = true;
   group->answer = E_FAIL;
   click(kTakeOverButton);
+  EXPECT_EQ(group->requests.size(), 1);
   EXPECT_TRUE(enabled(kTakeOverButton));
   // E_PENDING has the failure bit set like E_FAIL, but means that a reply will follow. The tool
   // bar has to tell the two apart, or the button would stay usable during an open request.
   group->answer = E_PENDING;
   click(kTakeOverButton);
-  EXPECT_FALSE(enabled(kTakeOverButton));
+  EXPECT_EQ(group->requests.size(), 2);
+  EXPECT_FALSE(enabled(kTakeOverButton));
+  EXPECT_EQ(group->lastCallback->OnResult(-3, kGroup, nullptr), S_OK);
+  EXPECT_TRUE(enabled(kTakeOverButton));
 }
 
 TEST_F(VideoTest, ResetVideoButtonFollowsTheRightToOpenVideo) {
@@ -231,72 +297,69 @@
   EXPECT_EQ(raise(134, kGroup, nullptr), std::vector<HRESULT>{S_FALSE});
 }
 
-TEST_F(VideoTest, RoomVideoSwitchesTheListenersVideoUnlessTheUserStoppedIt) {
-  bar.ShowListenerMode(false);
-  // The three lists carry the event's dw, bt and w keys. This event switches the video on with
-  // size type 2, 504 by 376, for a user in the lesson.
-  const auto on = [this] {
-    return room(132, {{u"dwRoomUserStatus", 1}}, {{u"btOnOffFlag", 1}, {u"btVideoWindowType", 2}},
-                {{u"wWindowWidth", 504}, {u"wWindowHeight", 376}});
-  };
-  EXPECT_EQ(on(), S_OK);
+TEST_F(VideoTest, RoomVideoStartsTheListenersVideoInTheAnnouncedSize) {
+  bar.ShowListenerMode(false);
+  EXPECT_EQ(roomVideoOn(kLargeSize), S_OK);
   EXPECT_TRUE(tool().IsVideoRunning());
+  EXPECT_EQ(videoSize(), u"2 504 376"_s);
   // The size is set before the start, so the video begins in the announced size.
   EXPECT_EQ(fauxcam->calls, (QStringList{u"SetSizeMode 2 504 376"_s, u"StartVideo"_s}));
   EXPECT_EQ(received(), QStringList{u"2032 2"_s});
   EXPECT_EQ(text(kVideoButton), u"停止视频"_s);
   EXPECT_TRUE(enabled(kVideoButton));
-
-  // Flag 2 switches off, and the listener's button is disabled again, since without the room's
-  // video there is nothing to start.
-  EXPECT_EQ(room(132, {{u"dwRoomUserStatus", 1}}, {{u"btOnOffFlag", 2}}), S_OK);
+}
+
+TEST_F(VideoTest, RoomVideoOffStopsTheListenersVideo) {
+  bar.ShowListenerMode(false);
+  ASSERT_EQ(roomVideoOn(kLargeSize), S_OK);
+  ASSERT_TRUE(tool().IsVideoRunning());
+  // The listener's button is disabled again, since without the room's video there is nothing to
+  // start.
+  EXPECT_EQ(roomVideoOff(), S_OK);
   EXPECT_FALSE(tool().IsVideoRunning());
   EXPECT_EQ(text(kVideoButton), u"开始视频"_s);
   EXPECT_FALSE(enabled(kVideoButton));
-
-  // The user's own stop holds: the size is taken over, the video stays off, the button usable.
-  teach();
-  fauxcam->calls.clear();
-  click(kVideoButton);
-  // The first click starts the video and this one stops it, which sets the mark the next event has
-  // to respect.
-  click(kVideoButton);
-  ASSERT_TRUE(tool().IsStoppedByUser());
-  fauxcam->calls.clear();
-  EXPECT_EQ(on(), S_OK);
+}
+
+TEST_F(VideoTest, TheUsersOwnStopHoldsWhenTheRoomVideoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(teachAndStopByClick());
+  // The size is taken over, the video stays off, the button usable.
+  EXPECT_EQ(roomVideoOn(kLargeSize), S_OK);
   EXPECT_FALSE(tool().IsVideoRunning());
-  EXPECT_EQ(tool().VideoWidth(), 504);
-  EXPECT_EQ(tool().VideoType(), 2);
+  EXPECT_EQ(videoSize(), u"2 504 376"_s);
   EXPECT_TRUE(fauxcam->calls.isEmpty());
   EXPECT_TRUE(enabled(kVideoButton));
-  // A new teacher lifts it.
+}
+
+TEST_F(VideoTest, ANewTeacherLiftsTheUsersOwnStop) {
+  ASSERT_NO_FATAL_FAILURE(teachAndStopByClick());
   EXPECT_EQ(room(0xFF48, {{u"dwRoomId", kRoom}, {u"dwTeacherUin", kSelf}, {u"dwToTeacherUin", 5}}), S_OK);
   EXPECT_FALSE(tool().IsStoppedByUser());
-
-  // Users out of the lesson, and a missing video service.
-  fauxcam->calls.clear();
+}
+
+TEST_F(VideoTest, RoomVideoStartsNothingOutsideTheLessonOrWithoutTheVideoService) {
+  teach();
+  tool().SetTeacherUin(5);
   // A user outside the lesson still takes the event, so the result is S_OK, but no call reaches
   // the video module. The missing service below gives S_FALSE instead.
   EXPECT_EQ(room(132, {{u"dwRoomUserStatus", 0}}, {{u"btOnOffFlag", 1}}), S_OK);
+  EXPECT_FALSE(tool().IsVideoRunning());
   hasFauxcam = false;
-  EXPECT_EQ(on(), S_FALSE);
+  EXPECT_EQ(roomVideoOn(kLargeSize), S_FALSE);
   EXPECT_TRUE(fauxcam->calls.isEmpty());
 }
 
 TEST_F(VideoTest, AnnouncedVideoSizeIsStoredAndAppliedForUsersInTheLesson) {
   bar.ShowListenerMode(false);
-  EXPECT_EQ(room(131, {{u"dwRoomUserStatus", 0}}, {{u"btVideoWindowType", 2}},
-                 {{u"wWindowWidth", 504}, {u"wWindowHeight", 376}}),
-            S_OK);
+  EXPECT_EQ(roomVideoSize(kLargeSize, 0), S_OK);
   // With status 0 the size is stored and remembered, but neither the video module nor the group
   // window hears of it; status 1 brings both.
   EXPECT_EQ(setting->writes, std::vector<DWORD>{2});
-  EXPECT_EQ(tool().VideoHeight(), 376);
+  EXPECT_EQ(videoSize(), u"2 504 376"_s);
   EXPECT_TRUE(fauxcam->calls.isEmpty());
   EXPECT_TRUE(received().isEmpty());
-  EXPECT_EQ(room(131, {{u"dwRoomUserStatus", 1}}, {{u"btVideoWindowType", 1}},
-                 {{u"wWindowWidth", 394}, {u"wWindowHeight", 248}}),
-            S_OK);
+  EXPECT_EQ(roomVideoSize(kSmallSize, 1), S_OK);
+  EXPECT_EQ(videoSize(), u"1 394 248"_s);
   EXPECT_EQ(fauxcam->calls, QStringList{u"SetSizeMode 1 394 248"_s});
   EXPECT_EQ(received(), QStringList{u"2032 1"_s});
 }
@@ -337,42 +400,14 @@
   // the mode and the teacher. The rights event 122 and event 134 enable the button without the
   // manager right, and 122 does so only if no teacher is on the way.
   const Case cases[] = {
-      {"administrator removed is the teacher", true, 777,
-       [this] {
-         return room(4, {{u"dwAdminUin", 777}}, {{u"cOpType", 2}});
-       },
-       true},
-      {"administrator removed, not a manager", false, 777,
-       [this] {
-         return room(4, {{u"dwAdminUin", 777}}, {{u"cOpType", 2}});
-       },
-       false},
-      {"administrator removed is someone else", true, 777,
-       [this] {
-         return room(4, {{u"dwAdminUin", 778}}, {{u"cOpType", 2}});
-       },
-       false},
-      {"lesson joined without teacher", true, 777,
-       [this] {
-         return room(102, {{u"dwTeacherUin", 0}, {u"dwRoomId", kRoom}});
-       },
-       true},
-      {"lesson joined with a teacher", true, 0,
-       [this] {
-         return room(102, {{u"dwTeacherUin", 777}, {u"dwRoomId", kRoom}});
-       },
-       false},
-      {"own rights given while speaking", false, 777,
-       [this] {
-         return room(122, {{u"btMicStatus", 2}, {u"dwToTeacherUin", 0}}, {{u"cOpType", 1}});
-       },
-       true},
-      {"own rights given, a teacher is coming", false, 777,
-       [this] {
-         return room(122, {{u"btMicStatus", 2}, {u"dwToTeacherUin", 9}}, {{u"cOpType", 1}});
-       },
-       false},
-      {"teacher left", false, 777, [this] { return room(134); }, true},
+      {"administrator removed is the teacher", true, 777, [this] { return administratorRemoved(777); }, true},
+      {"administrator removed, not a manager", false, 777, [this] { return administratorRemoved(777); }, false},
+      {"administrator removed is someone else", true, 777, [this] { return administratorRemoved(778); }, false},
+      {"lesson joined without teacher", true, 777, [this] { return lessonJoined(0); }, true},
+      {"lesson joined with a teacher", true, 0, [this] { return lessonJoined(777); }, false},
+      {"own rights given while speaking", false, 777, [this] { return ownRightsGiven(0); }, true},
+      {"own rights given, a teacher is coming", false, 777, [this] { return ownRightsGiven(9); }, false},
+      {"teacher left", false, 777, [this] { return teacherLeft(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,33 +421,36 @@
     EXPECT_EQ(c.event(), S_OK);
     EXPECT_EQ(enabled(kTakeOverButton), c.enabledAfter);
   }
-
-  // Rights taken while teaching, and a new teacher who is not the user, disable it again.
-  makeManager();
-  bar.ShowListenerMode(false);
-  (void)room(134);
-  // Event 134 has enabled the button just before, so the change to disabled can be seen.
+}
+
+TEST_F(VideoTest, RightsTakenWhileTeachingDisableTheTakeOverButton) {
+  ASSERT_NO_FATAL_FAILURE(offerTakeOver());
   EXPECT_EQ(room(122, {}, {{u"cOpType", 2}, {u"btTeachingFlag", 1}}), S_OK);
   EXPECT_FALSE(enabled(kTakeOverButton));
-  (void)room(134);
+}
+
+TEST_F(VideoTest, ANewTeacherOtherThanTheUserDisablesTheTakeOverButton) {
+  ASSERT_NO_FATAL_FAILURE(offerTakeOver());
   // The new teacher is the user, so the button keeps its state; the number 4242 below is someone
   // else and disables it.
-  EXPECT_EQ(room(0xFF48, {{u"dwToTeacherUin", kSelf}}), S_OK);
-  EXPECT_TRUE(enabled(kTakeOverButton));
-  EXPECT_EQ(room(0xFF48, {{u"dwToTeacherUin", 4242}}), S_OK);
-  EXPECT_FALSE(enabled(kTakeOverButton));
-}
-
-TEST_F(VideoTest, LessonEventsKeepOrClearTheTeacher) {
+  EXPECT_EQ(newTeacher(kSelf), S_OK);
+  EXPECT_TRUE(enabled(kTakeOverButton));
+  EXPECT_EQ(newTeacher(4242), S_OK);
+  EXPECT_FALSE(enabled(kTakeOverButton));
+}
+
+TEST_F(VideoTest, JoiningALessonWithoutATeacherKeyKeepsTheTeacher) {
   tool().SetTeacherUin(777);
   // The event has no teacher key at all. That differs from a key with value 0, which means that
   // the lesson has no teacher.
   EXPECT_EQ(room(102, {{u"dwRoomId", kRoom}}), S_OK);
   EXPECT_EQ(tool().TeacherUin(), 777u) << "a missing key keeps the teacher";
-
-  // Leaving the lesson: the teacher's own bar forgets the teacher; everyone's video comes back.
+}
+
+TEST_F(VideoTest, LeavingTheOwnLessonClearsTheTeacherAndTheVideoState) {
   teach();
   click(kPopOutButton);
+  ASSERT_TRUE(tool().IsPoppedOut());
   click(kVideoButton);
   // Start and stop by click set the stopped-by-user mark, so that leaving the lesson has both it
   // and the pop-out to undo.
@@ -423,11 +461,15 @@
   EXPECT_EQ(tool().Caption(), u"课堂正在进行中 - "_s);
   EXPECT_FALSE(tool().IsStoppedByUser());
   EXPECT_FALSE(tool().IsPoppedOut());
-
+}
+
+TEST_F(VideoTest, LeavingAnothersLessonKeepsTheTeacherAndBringsTheVideoBack) {
+  teach();
   tool().SetTeacherUin(777);
   click(kPopOutButton);
-  // Without the teaching flag the same event keeps teacher 777, but the popped-out video comes
-  // back all the same.
+  ASSERT_TRUE(tool().IsPoppedOut());
+  // Without the teaching flag event 120 keeps teacher 777, but the popped-out video comes back
+  // all the same.
   EXPECT_EQ(room(120), S_OK);
   EXPECT_EQ(tool().TeacherUin(), 777u);
   EXPECT_FALSE(tool().IsPoppedOut());
@@ -435,9 +477,10 @@
 
 TEST_F(VideoTest, BuildingAModeClearsTheVideoStateWithoutTheVideoService) {
   bar.ShowListenerMode(false);
-  (void)room(132, {{u"dwRoomUserStatus", 1}}, {{u"btOnOffFlag", 1}, {u"btVideoWindowType", 2}},
-             {{u"wWindowWidth", 504}, {u"wWindowHeight", 376}});
+  ASSERT_EQ(roomVideoOn(kLargeSize), S_OK);
   ASSERT_TRUE(tool().IsVideoRunning());
+  // The new size has to be in place first, or the size at the end would prove no reset.
+  ASSERT_EQ(videoSize(), u"2 504 376"_s);
   // Drops the calls of the room event, so that the check at the end sees only what the change of
   // mode does.
   fauxcam->calls.clear();
@@ -446,9 +489,7 @@
   EXPECT_FALSE(tool().IsStoppedByUser());
   // The build goes back from type 2 with 504 by 376 to type 1 with 394 by 248. It clears only the
   // tool bar's own fields; no stop is sent to the video module.
-  EXPECT_EQ(tool().VideoType(), 1);
-  EXPECT_EQ(tool().VideoWidth(), 394);
-  EXPECT_EQ(tool().VideoHeight(), 248);
+  EXPECT_EQ(videoSize(), u"1 394 248"_s);
   EXPECT_TRUE(fauxcam->calls.isEmpty());
 }
 
